Two of the sample-size tests in the block processing tests cover very little of a device with several inputs. The frame extraction test reads one input from one start position in the ring, and the spectrum test runs each sample size on a single-input device. A mistake in the stride, or in where a frame wraps, could pass for the other inputs and start positions. Please have extraction checked for each input of its device, from starts within, up to and across the ring end. The spectrum should also be checked with three inputs, in each sample size.

The two tests share one weakness: they go through sample sizes of 1 to 4 bytes but hardly vary how the samples are interleaved. The extraction test has 80 frames of 3 channels, but it fixes firstFrame at 50 and input at 2. The spectrum test calls MakeDevice with a channel count of 1, so the bytes of a sample and the bytes of a frame are the same number there, and a mix-up of the two cannot show.

In the extraction test, firstFrame 50 with a length of 64 means that samples 0 to 29 come from frames 50 to 79 and the other 34 come from frame 0 onwards. That is a genuine wrap, but only one position of it. The places where such code usually goes wrong are the boundaries: a frame whose last sample is the last frame of the ring, and a frame with exactly one sample on one side of the ring end. Neither is tried now, and neither is a frame that does not wrap at all.

I therefore want five start frames: 0, 16, 17, 50 and 79. Start 0 stays inside the ring. Start 16 ends exactly on frame 79, the last one. Start 17 leaves a single sample behind the wrap, and start 79 leaves a single sample before it. Keeping 50 together with input 2 means that the combination tested today is still tested. Each start runs for inputs 0, 1 and 2.

Two 16-bit examples show the difference. Today the call starts at byte (50 * 3 + 2) * 2 = 304, and sample 0 must be TopValue(50, 2), which is 3200. With start 17 and input 0 the call starts at byte 102. Sample 62 must then be TopValue(79, 0), which is 11700, and sample 63 must be TopValue(0, 0), which is -12000. An off-by-one in the wrap would show at that last sample, whereas the present test reaches the boundary only between samples 29 and 30.

The ring contents need no change for this, because the expected values already depend on both the frame and the channel. The result buffers have to be cleared for each combination, though. If they lived outside the new loops, values left by an earlier start could hide a sample that was never written. I declare them inside the innermost loop and add a trace with the start frame and the input, so that a failure says which combination broke.

For the spectrum test I keep the four single-input runs and add four with three inputs. The 8-bit case matters most to me, because those samples take their own route through the frame8 buffer. A run index from 0 to 7 gives both the sample size and the channel count, which leaves the body of the loop at its present indentation. Replacing the single-input device by a three-input one would be shorter, but it would drop checks that exist today.

The test reads gSpectrum after the block, and that array holds only one spectrum, the one of the current step. Block processing probably takes the channels in list order, so what remains is the last input's spectrum, and the tone of 8 cycles goes there. The other inputs get tones of the same amplitude at 16 and 20 cycles instead of silence. If a frame were taken from a neighbouring input, the peak would land on bin 16 or 20 and the existing check against bin 8 would fail. Capturing a spectrum per channel through the clock hook would also work, but it needs much more machinery than this question deserves.

In the 8-bit single-input run, byte 2 of the ring is frame 2 of the tone, where the sine is at its top, and it holds 228. In the three-input run, bytes 6, 7 and 8 are frame 2 of the three inputs. They hold 128 from the 16-cycle tone, 57 from the 20-cycle tone and 228 from the 8-cycle tone. Only a stride of three samples starting at the third one gives the same samples that the single-input run analyses.

The sizes given in bytes have to follow the channel count. The ring becomes 1024 * channels * bytes and the block offset becomes 512 * channels * bytes, so the block still begins on a whole frame. 1024 frames hold a whole number of periods of each tone, so the signal has no jump where the ring wraps. The processed distance is written in terms of StepBytes, so it adapts by itself and the expected count stays at three steps.

The height comparison gains from this too. Seven runs are now compared with the 8-bit single-input run, within the same 2 percent. That states that neither the sample size nor the number of inputs alters the magnitude. The peak position, the lower limit of 1000 and the step count are still checked in each run, and the comment above the test has to mention the second device shape.

@@ -232,7 +232,10 @@
 int16_t TopValue(int f, int ch) { return static_cast<int16_t>((f * 3 + ch) * 100 - 12000); }
 
 TEST_F(BlockFixture, FrameExtractionAcrossTheRingEnd) {
-  const int frames = 80, channels = 3, length = 64, firstFrame = 50, input = 2;
+  const int frames = 80, channels = 3, length = 64;
+  // Inside the ring, up to its last frame, one sample past the end, across it, and all but
+  // the first sample past the end.
+  const int firstFrames[] = {0, 16, 17, 50, 79};
   for (int bytes = 1; bytes <= 4; ++bytes) {
     SCOPED_TRACE(bytes);
     SetUp();
@@ -249,16 +252,20 @@
           s[bytes - 1] = static_cast<uint8_t>(top >> 8);
         }
       }
-    int16_t frame16[FRAME_MAX_SAMPLES] = {};
-    uint8_t frame8[FRAME_MAX_SAMPLES] = {};
-    ExtractChannelFrame(Device(), (firstFrame * channels + input) * bytes, length, frame16, frame8);
-    for (int i = 0; i < length; ++i) {
-      int f = (firstFrame + i) % frames;
-      if (bytes == 1)
-        ASSERT_EQ(frame8[i], f * 3 + input) << "sample " << i;
-      else
-        ASSERT_EQ(frame16[i], TopValue(f, input)) << "sample " << i;
-    }
+    for (int firstFrame : firstFrames)
+      for (int input = 0; input < channels; ++input) {
+        SCOPED_TRACE("first frame " + std::to_string(firstFrame) + ", input " + std::to_string(input));
+        int16_t frame16[FRAME_MAX_SAMPLES] = {};
+        uint8_t frame8[FRAME_MAX_SAMPLES] = {};
+        ExtractChannelFrame(Device(), (firstFrame * channels + input) * bytes, length, frame16, frame8);
+        for (int i = 0; i < length; ++i) {
+          int f = (firstFrame + i) % frames;
+          if (bytes == 1)
+            ASSERT_EQ(frame8[i], f * 3 + input) << "sample " << i;
+          else
+            ASSERT_EQ(frame16[i], TopValue(f, input)) << "sample " << i;
+        }
+      }
   }
 }
 
@@ -446,21 +453,26 @@
 
 // A tone of 8 cycles per 64 samples, as a fraction of full scale, in every sample size: the
 // spectrum of the step peaks at bin 8 with the same height whatever the size (8-bit samples
-// are analysed around 128 with full scale 128, wide ones on their top 16 bits).
+// are analysed around 128 with full scale 128, wide ones on their top 16 bits). The same holds
+// for the last of three inputs, whose spectrum is the one left after the block; the inputs
+// before it carry tones of other bins.
 TEST_F(BlockFixture, SpectrumOfEachSampleSize) {
   const int length = 64, bin = 8;
-  int16_t heights[5] = {};
-  for (int bytes = 1; bytes <= 4; ++bytes) {
-    SCOPED_TRACE(bytes);
-    SetUp();
-    MakeDevice({length, 2, 1, bytes, 1024 * bytes});
+  int16_t heights[8] = {};  // 1 .. 4 bytes with one input, then with three
+  for (int run = 0; run < 8; ++run) {
+    const int bytes = run % 4 + 1, channels = run < 4 ? 1 : 3;
+    SCOPED_TRACE(std::to_string(bytes) + " bytes x " + std::to_string(channels));
+    SetUp();
+    MakeDevice({length, 2, channels, bytes, 1024 * channels * bytes});
     gConfig.Display = 2;
     gConfig.FloatFft = 1;
     BuildFftWindowTable(length, 1, 0);
     BuildSineTable(gFftTwiddles, length);
-    for (int f = 0; f < 1024; ++f) {
-      double x = 0.78125 * std::sin(2.0 * 3.14159265358979 * bin * f / length);
-      uint8_t* s = At(int64_t{f} * bytes);
+    for (int i = 0; i < 1024 * channels; ++i) {
+      const int f = i / channels, input = i % channels;
+      const int cycles = input == channels - 1 ? bin : 16 + 4 * input;
+      double x = 0.78125 * std::sin(2.0 * 3.14159265358979 * cycles * f / length);
+      uint8_t* s = At(int64_t{i} * bytes);
       std::memset(s, 0x5a, static_cast<size_t>(bytes));
       if (bytes == 1) {
         s[0] = static_cast<uint8_t>(std::lround(128 + 128 * x));
@@ -470,7 +482,7 @@
         s[bytes - 1] = static_cast<uint8_t>(top >> 8);
       }
     }
-    PlaceBlock(512 * bytes, 3 * Device().StepBytes);
+    PlaceBlock(512 * channels * bytes, 3 * Device().StepBytes);
     Process();
     ASSERT_EQ(TakeSteps(0), 3);
     int peak = 1;
@@ -478,9 +490,9 @@
       if (gSpectrum[b] > gSpectrum[peak]) peak = b;
     EXPECT_EQ(peak, bin);
     EXPECT_GT(gSpectrum[bin], 1000);
-    heights[bytes] = gSpectrum[bin];
-  }
-  for (int bytes = 2; bytes <= 4; ++bytes) EXPECT_NEAR(heights[bytes], heights[1], heights[1] * 0.02) << bytes;
+    heights[run] = gSpectrum[bin];
+  }
+  for (int run = 1; run < 8; ++run) EXPECT_NEAR(heights[run], heights[0], heights[0] * 0.02) << "run " << run;
 }
 
 }  // namespace
